The Animation tests follow playback that runs by itself or restarts, but leave its manual controls unchecked. Cover stopping midway: the pose should hold, and playing again should begin from the start. Also cover applying the tracks at a chosen time while stopped, including times before the first key and after the last. Scripts that control an animation by hand depend on both.

The comment at the top of the file says what the tests cover: sampling, looping, speed, restarting on enable and the reporting of unusable tracks. Control by hand is missing from it. The Animation header makes two promises there. stop() holds the pose the animation has, and sample(t) applies every track at t seconds. No test exercises either call, so a stop() that rewinds the door, or a sample() that skips one kind of track, would go unnoticed. Since this file tests Animation, the checks belong here, and nothing in the component has to change.

I prefer two new tests to more steps in an existing one, because a failure then names the broken control. Both use the fixture's animate(), so the tracks are parsed and running before the test takes over. For stop(), I use a position track from x = 0 at 0 s to x = 2 at 2 s, with a light that switches off at 1.5 s. After 1 s the door is at x = 1 and I stop it. The world then runs for 2 more seconds, which would take a playing animation past the light's key and past the end. With stop() keeping its promise, x is still 1 and the light is still on.

Calling play() afterwards separates restarting from resuming. Half a second after play(), a restart gives x = 0.5, while a resume from the stopping point would give x = 1.5. Today no check distinguishes those two outcomes after a stop(); with the new test, only 0.5 passes. I leave time() out, because the header does not say what it returns after stop(), and a test should not fix a detail that nobody has promised.

For sample(), the animation is stopped first so that only the explicit call can move anything. The door's keys are at 0.5 s with x = 1 and at 1.5 s with x = 3, and the light goes off at 1 s. Sampling at 1.25 s should give x = 2.5 with the light off. Going back to 0.25 s should give the first key's x = 1 with the light on again, and 9 s should give the last key's x = 3 with the light off. Starting the door's keys at 0.5 s matters, because it makes the time before the first key a real case. I also avoid sampling exactly at the light's key, so the test does not depend on how a boundary is compared.

Finally, sample() must not start playback. I check is_playing() and then run half a second of frames, after which x should still be 3. The expected values come from the header's description and linear interpolation; the implementation of sample() probably matches them, but that still has to be confirmed by running the tests. The comment at the top should name the new coverage too, since it serves as the summary of what the tests pin down.

@@ -2,7 +2,7 @@
  * Drives Animation through whole frames of a World and reads the results off the objects it moves
  * or switches. The fixture builds a root carrying the animation, with a door and a light below it
  * that the text tracks address by name. The tests cover sampling, looping, speed, restarting on
- * enable, and the reporting of tracks that cannot be used.
+ * enable, stopping and sampling by hand, and the reporting of tracks that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,39 @@
   EXPECT_NEAR(door->local().position.x, 1.0f, 1e-3f);
 }
 
+TEST_F(Animations, StopHoldsThePoseAndPlayBeginsAgain) {
+  Animation* a = animate({"Door position 0:(0,0,0) 2:(2,0,0)", "Light active 0:true 1.5:false"});
+  seconds(w, 1);
+  a->stop();
+  EXPECT_FALSE(a->is_playing());
+  // Long enough to carry a playing animation past the light's key and past the end.
+  seconds(w, 2);
+  EXPECT_NEAR(door->local().position.x, 1.0f, 1e-3f) << "neither rewound nor moved on";
+  EXPECT_TRUE(lamp->active_self());
+  a->play();
+  EXPECT_TRUE(a->is_playing());
+  seconds(w, 0.5);
+  EXPECT_NEAR(door->local().position.x, 0.5f, 1e-3f) << "from the start, not from where it stopped";
+}
+
+TEST_F(Animations, SampleAppliesEveryTrackWithoutPlaying) {
+  // The door's first key comes after 0 s, so there is a time before it to sample.
+  Animation* a = animate({"Door position 0.5:(1,0,0) 1.5:(3,0,0)", "Light active 0:true 1:false"});
+  a->stop();
+  a->sample(1.25);
+  EXPECT_NEAR(door->local().position.x, 2.5f, 1e-3f);
+  EXPECT_FALSE(lamp->active_self());
+  a->sample(0.25);
+  EXPECT_NEAR(door->local().position.x, 1.0f, 1e-3f) << "the first key holds before its time";
+  EXPECT_TRUE(lamp->active_self()) << "sampling may go back";
+  a->sample(9);
+  EXPECT_NEAR(door->local().position.x, 3.0f, 1e-3f) << "the last key holds after its time";
+  EXPECT_FALSE(lamp->active_self());
+  EXPECT_FALSE(a->is_playing());
+  seconds(w, 0.5);
+  EXPECT_NEAR(door->local().position.x, 3.0f, 1e-3f) << "sampling does not start playback";
+}
+
 TEST_F(Animations, BrokenTracksAreReportedWithThePathAndSkipped) {
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"Door wobble 0:(0,0,0)", "unknown channel"},
